Cancelling the load of an activity log only takes effect quickly while the file is being read. Once LogText_read starts cutting the text into rows, a set cancel flag goes unnoticed until the last row is cut, so the worker keeps going through a large log that nobody wants any more. Cancelling should also take hold during the cutting, both in a log of many short lines and inside one very long wrapped line. LogText_read should then return ECANCELED and leave the caller's text as it was. A load that is not cancelled, and LogText_cut itself, must give the same rows as today.

LogText_read has two phases that grow with the size of the log. The first is the read loop, which looks at cancel before every read of up to kReadPiece bytes, that is 4 MiB. The second is the call to LogText_cut, which goes over all the bytes again to find the row starts. That call does not receive the flag, and the next look at cancel comes only after it has returned.

The result is already correct when the flag is set during the cut, because the check after LogText_cut returns ECANCELED before text is assigned. What is missing is promptness. The worker completes all the rows and then throws them away. The viewer passes its cancel_ member to LogText_read, so it clearly means to abandon loads. Whether it also waits for the worker at that moment would have to be checked there, but if it does, the rest of the cut is probably felt as a delay.

LogText_cut has no parameter for a flag, and the viewer also calls it directly as LogText_cut(*text_, 0). I want to keep that signature and its meaning: it returns nothing and always cuts to the end. So the body moves into an internal function, cutRows, which takes the flag and returns false when it gives up. LogText_cut becomes a call of cutRows with a null flag, and LogText_read calls cutRows with its own cancel.

How often to look is the next question. Looking once per line would mean an atomic load for each short line, which is cheap but pointless. It would also do nothing for the opposite shape, a single line of many megabytes, where all the time goes into the walk inside cutLine. Neither the line nor the row is therefore a good unit.

I count bytes of work instead. A small struct, CutWatch, holds the flag and the number of bytes left before the next look, starting at kCutPiece, which is 1 MiB. Its stopAfter subtracts the bytes just handled, returns false while some are left, and otherwise refills the count and reads the flag. I prefer this to comparing positions in the text, because the count simply adds up work from both the loop over lines and the walk within a line, and neither has to know where the other last looked.

The walk within a line needs more care, since its loop carries the current column from byte to byte. I keep that loop as it is, but under the name cutPiece, and let the column come in by reference. A new cutLine starts the column at 0, feeds the line to cutPiece in stretches of at most kCutPiece bytes, and calls stopAfter after each stretch. The inner loop thus gains no test per byte.

Carrying the column across stretches is what keeps the rows identical. Take a line of 3 MiB, 3145728 plain letters, cut at 100 columns. After the first 1048576 letters the column is 76, because the current row starts at 1048500. The next stretch continues from 76 and places the next row start at 1048600, exactly where an uninterrupted walk puts it. If the column were reset to 0 at the boundary, that row would run on to 1048676 and be 176 columns wide.

A stretch can also end in the middle of a UTF-8 sequence. That is harmless, because the loop decides byte by byte: a lead byte advances the column and may start a row, while continuation bytes are skipped wherever they stand. A tab is a single byte, and its width depends only on the column, which is carried over.

The same line shows what cancelling gains. Suppose the flag is set while the first MiB is being walked. Today the walk covers all 3145728 bytes and appends 31457 row starts after the first one, and only then does LogText_read return ECANCELED. With the watch, the first stretch uses up the whole count of 1048576, stopAfter reads the flag, and cutLine and cutRows return false. LogText_read then returns the same ECANCELED after a third of the walk.

For short lines the loop in cutRows calls stopAfter with the length of each line including its LF, so even an empty line counts as one byte. With lines of 100 bytes including the LF, the count drops to 76 after 10485 lines and to -24 after 10486, and that is when the flag is read. A wrapped line is counted once in the walk and once more in the outer loop, which only makes the next look come a little sooner.

The two memchr searches over a line, for the LF and for a tab, stay whole. They are bulk scans and probably far cheaper per byte than the column walk, so splitting them into stretches would add a failure path to the line search for little gain. The looks are therefore about 1 MiB of work apart rather than exactly so, which is enough for this purpose.

The check after the cut must stay. The flag can be set after the watch last looked, and a small log may never use up the count at all. LogText_read therefore returns ECANCELED if cutRows gave up or if the flag is set once it has finished. Both cases return before result is moved into *text, so an incomplete rows vector stays in the local result and the caller's text is left alone. Since the null test and the relaxed load would now be needed in three places, I put them into one helper, cancelled, which the read loop uses as well.

An ordinary cut must not change, and a small example shows that it does not. For the five bytes of "ab", a tab and "cd" at 8 columns, the tab makes the line go through the walk. The columns go 1, 2, 8, and then the letter c would reach 9, so a row starts at offset 3 and the rows are 0 and 3. In the new form the same five bytes make up one stretch, the watch still has 1048571 bytes left, and cutRows returns true with the same two rows.

A test should mostly pin down the stretch boundary: a line longer than 1 MiB, cut at a width that does not divide 1048576, with row starts checked on both sides of the boundary, and the same again with a multi-byte character lying across it. Reading a file with the flag already set should return ECANCELED and leave a previously filled LogText as it was, though the read loop alone ensures that. Setting the flag exactly during the cut depends on timing, so I would not build a strict test on it.

@@ -12,6 +12,26 @@
 constexpr int kTabWidth = 8;
 // Large reads, checked for cancellation between them.
 constexpr size_t kReadPiece = size_t(4) << 20;
+// The bytes cut into rows between two looks at the cancel flag, roughly.
+constexpr int64_t kCutPiece = int64_t(1) << 20;
+
+// Whether the flag is set; without a flag nothing is ever cancelled.
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Counts the bytes the cut has worked through and looks at the cancel flag
+// once per piece of them, however they are spread over lines.
+struct CutWatch {
+    const std::atomic<bool>* cancel = nullptr;
+    int64_t left = kCutPiece;
+
+    // Accounts for bytes more of work; true when the cut is to be given up.
+    bool stopAfter(int64_t bytes) {
+        left -= bytes;
+        if (left > 0) return false;
+        left = kCutPiece;
+        return cancelled(cancel);
+    }
+};
 
 bool continuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,10 +50,11 @@
     return end;
 }
 
-// Appends the row starts of a line wider than columns (the first row's
-// start is already there).
-void cutLine(std::string_view b, int64_t start, int64_t end, int columns, std::vector<int64_t>& rows) {
-    int column = 0;
+// Appends the row starts within [start, end), a piece of a line wider than
+// columns (the first row's start is already there). column is the one the
+// piece before it ended at, 0 at the start of the line; it is carried on to
+// the next piece, which may begin inside a character.
+void cutPiece(std::string_view b, int64_t start, int64_t end, int columns, int& column, std::vector<int64_t>& rows) {
     for (int64_t p = start; p < end; ++p) {
         const char c = b[static_cast<size_t>(p)];
         if (continuationByte(static_cast<unsigned char>(c))) continue;
@@ -47,13 +68,28 @@
     }
 }
 
-}  // namespace
+// Appends the row starts of a whole line, looking at the cancel flag
+// between its pieces. False when the cut is given up.
+bool cutLine(std::string_view b, int64_t start, int64_t end, int columns, std::vector<int64_t>& rows,
+             CutWatch& watch) {
+    int column = 0;
+    for (int64_t p = start; p < end;) {
+        const int64_t stop = std::min(end, p + kCutPiece);
+        cutPiece(b, p, stop, columns, column, rows);
+        if (watch.stopAfter(stop - p)) return false;
+        p = stop;
+    }
+    return true;
+}
 
-void LogText_cut(LogText& text, int columns) {
+// Cuts the text's bytes into rows. False when cancel was seen set on the
+// way; the rows are then incomplete and the text is not to be shown.
+bool cutRows(LogText& text, int columns, const std::atomic<bool>* cancel) {
     std::string_view b = text.bytes();
     text.columns = columns;
     text.rows.clear();
     text.rows.reserve(b.size() / 64 + 1);
+    CutWatch watch{cancel};
     int64_t pos = 0;
     const int64_t size = static_cast<int64_t>(b.size());
     // A text that ends with a line break has an empty last row after it.
@@ -63,12 +99,19 @@
         const int64_t visible = visibleEnd(b, pos, end);
         // A line takes no more columns than it has bytes unless a tab
         // widens it, so most lines need no walk.
-        if (columns > 0 && visible > pos && (visible - pos > columns || memchr(b.data() + pos, '\t', visible - pos)))
-            cutLine(b, pos, visible, columns, text.rows);
-        if (end >= size) break;
+        const bool walk = columns > 0 && visible > pos &&
+                          (visible - pos > columns || memchr(b.data() + pos, '\t', visible - pos));
+        if (walk && !cutLine(b, pos, visible, columns, text.rows, watch)) return false;
+        if (end >= size) return true;
+        if (watch.stopAfter(end + 1 - pos)) return false;
         pos = end + 1;
     }
 }
+
+}  // namespace
+
+// Without a flag the cut always runs to the end.
+void LogText_cut(LogText& text, int columns) { cutRows(text, columns, nullptr); }
 
 int LogText_read(const std::string& path, int columns, const std::atomic<bool>* cancel, LogText* text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,7 +125,7 @@
     // Read until the end as it is now: a log being written is shown as far
     // as it has been written.
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (cancelled(cancel)) {
             rc = ECANCELED;
             break;
         }
@@ -100,8 +143,8 @@
     }
     close(fd);
     if (rc != 0) return rc;
-    LogText_cut(result, columns);
-    if (cancel && cancel->load(std::memory_order_relaxed)) return ECANCELED;
+    // The flag may also have been set after the cut last looked at it.
+    if (!cutRows(result, columns, cancel) || cancelled(cancel)) return ECANCELED;
     *text = std::move(result);
     return 0;
 }
